An animated WebP file is currently counted as holding no picture data, because its image data lies inside animation frames that the count skips. A cover stored this way can therefore look empty to whoever weighs its claimed size against its data. The VP8 or VP8L data of an animation's first frame should count. Later frames should add nothing, and still WebP files should give the same number as today.

`WebpDataBytes` walks the chunks that follow the 12-byte RIFF header and adds a chunk's length only when its id is `VP8 ` or `VP8L`. That suits a still picture, where the image chunk lies at the top level. In an animation, the image chunks lie inside `ANMF` chunks, after 16 bytes of frame header. The walk sees the `ANMF` id, matches nothing and steps past it. The result goes to `DecodeWithQt` along with the encoded data, so a normal animated cover is probably treated as a file with no pixels behind its claimed dimensions.

I want the walk to look inside the first `ANMF` chunk and count the image chunks there. Summing every frame would be simpler to describe, but the caller produces one `CoverPicture`, so it probably uses only the first frame. Data in later frames says nothing about that picture, and a long animation would otherwise inflate the number. A `frameSeen` flag keeps later frames out. Top-level image chunks still count wherever they stand, so the result for a file without `ANMF` chunks does not change.

Stepping into the frame within the existing loop would need the least code, but that loop is bounded by `webp.size()`. An inner chunk with an oversized length would then be credited with bytes beyond its frame. I prefer a small helper, `WebpFrameBytes`, which takes the frame's own end and limits each chunk to it. The test for the two image ids moves into `IsWebpImageChunk`, so that both walks agree on what counts. The existing limit on a chunk's length now has to serve the frame's end as well, so I compute it once as `held`.

Take a file with a 10-byte `VP8X` chunk, a 6-byte `ANIM` chunk and an `ANMF` chunk at offset 44, whose length of 124 covers the frame header and a `VP8L` chunk with 100 bytes of data. Today the count is 0. With the new code the inner walk runs from 68 to 176, finds the `VP8L` chunk and returns 100. A second `ANMF` chunk leaves it at 100. If the same file is cut off at 116 bytes, `held` for the frame is 64, the inner walk ends at 116, and the 40 bytes present after the `VP8L` header count.

A frame shorter than its header puts the start past the end, so the condition `end - at >= 8` fails at once and the helper returns 0. Inside the frame, the step uses the limited length plus its padding byte, so it always advances and cannot run far past the end. Tests should pin down the 100-byte animation with one and with two frames, the truncated file, an inner chunk that claims more than its frame holds, and an odd-length chunk before the image chunk. A still file with a top-level `VP8 ` or `VP8L` chunk should keep its present count.

@@ -53,6 +53,25 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Reads four bytes at id.
+bool IsWebpImageChunk(const char* id) {
+    return std::memcmp(id, "VP8 ", 4) == 0 || std::memcmp(id, "VP8L", 4) == 0;
+}
+
+// The data of the VP8 or VP8L chunks of one animation frame, whose chunks lie in [at, end). The
+// end must lie inside webp; a start past the end gives 0.
+std::int64_t WebpFrameBytes(const QByteArray& webp, qsizetype at, qsizetype end) {
+    std::int64_t count = 0;
+    while (end - at >= 8) {
+        // Limited to what the frame holds, whatever the chunk claims.
+        const auto held = static_cast<qsizetype>(
+            std::min<std::int64_t>(LittleEndian32(webp, at + 4), end - at - 8));
+        if (IsWebpImageChunk(webp.constData() + at)) count += held;
+        at += 8 + held + (held & 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,15 +136,24 @@
 }
 
 std::int64_t WebpDataBytes(const QByteArray& webp) {
-    constexpr qsizetype kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
+    constexpr qsizetype kRiffHeaderBytes = 12;   // "RIFF", size, "WEBP"
+    constexpr qsizetype kFrameHeaderBytes = 16;  // a frame's place, size, duration and flags
     std::int64_t count = 0;
+    bool frameSeen = false;
     for (qsizetype at = kRiffHeaderBytes; webp.size() - at >= 8;) {
         const std::int64_t length = LittleEndian32(webp, at + 4);
         const char* id = webp.constData() + at;
-        if (std::memcmp(id, "VP8 ", 4) == 0 || std::memcmp(id, "VP8L", 4) == 0) {
-            // A chunk may claim more than the file holds, so only the bytes present after its
-            // 8-byte header count.
-            count += std::min<std::int64_t>(length, webp.size() - at - 8);
+        // A chunk may claim more than the file holds, so only the bytes present after its
+        // 8-byte header count.
+        const auto held =
+            static_cast<qsizetype>(std::min<std::int64_t>(length, webp.size() - at - 8));
+        if (IsWebpImageChunk(id)) {
+            count += held;
+        } else if (!frameSeen && std::memcmp(id, "ANMF", 4) == 0) {
+            // An animation keeps its image chunks inside its frames. Only the first frame counts:
+            // the later ones say nothing about the size of a still picture.
+            frameSeen = true;
+            count += WebpFrameBytes(webp, at + 8 + kFrameHeaderBytes, at + 8 + held);
         }
         // Chunks are padded to an even length: one of 5 bytes advances 8 + 5 + 1 = 14. Limiting
         // the step to the file size still ends the loop on an oversized length and keeps the sum
